Position edits in a symbol block can damage the text they work on. When a text symbol carries a protected piece among its characters, splitting or erasing at an offset inside that piece cuts it, although such an offset should mean the position in front of it. A range from inside a piece to its end should remove the piece whole. Running short of memory during a split can also lose the text, or place an inserted symbol after the whole text. In that case the text should stay as it was, and an insertion that cannot split it should report failure.

The comment at the top of the file promises two things: an offset inside a protected piece is read as the position in front of it, and a piece leaves the block only whole. The code keeps that promise for a T_ProtectedSymbol in EraseChars, which has a branch of its own for it. It does not keep it for a text symbol whose characters include a piece. The documentation of T_TextSymbol allows that case when a caller puts the piece there, and SetText already avoids cutting one.

In SplitTextSymbol the only test on the offset is that it lies from 0 to the length. The two halves are then made directly at that offset, so a piece around the offset is broken in two. InsertSymbol passes its clamped offset to the same function, so inserting text or a marker in the middle of a piece breaks it as well.

EraseChars has the same gap in its text branch. It limits the count to the characters left after the offset and then removes exactly that stretch. Neither end of the stretch is checked against a piece, so an erase can leave an opening byte without its closing byte, or the reverse. The remains are no longer recognised as a piece and become stray bytes in the text.

A concrete text makes this clear: "ab", then the five bytes 0x81 n 4 1 0x8D, then "cd". The length is 9, and the piece occupies offsets 2 to 6. Splitting at offset 4 today gives a first half of "ab" plus 0x81 n, and a second half of 4 1 0x8D plus "cd". With the new code the cut moves to offset 2, so the halves are "ab" and the whole piece followed by "cd".

Erasing three characters from offset 1 in the same text today removes b, 0x81 and n, and leaves a 4 1 0x8D c d. The new code computes an end of 4, finds that this is inside the piece, and moves it back to 2. Only b goes and the piece survives. That matches the rule for a protected symbol, which is removed only when the count reaches over all of it.

The library already has the right tool, ProtectedPiece_SafeCut, which answers the cut itself or the start of the piece that the cut falls inside. I wrap it in WholeOffset, which takes a symbol and an offset and returns offsets at or beyond either end unchanged. Returning those unchanged matters, because EraseChars and EraseRange have their own treatment of a negative offset and of an offset at the end, and I do not want to alter it.

I considered breaking such pieces out into protected symbols of their own whenever an edit touches the text. That would bring the block closer to its ideal form, but it would also change the number of symbols. InsertSymbol relies on a split giving exactly two halves, and callers keep symbol indices across edits. Moving the offset leaves every index where a caller expects it, so I prefer that.

For erasing, the count has to run from where the offset really stands. SpanToErase therefore moves the begin first, derives the end from the moved begin, and then moves the end. A count of -1 still reaches the end of the symbol: from offset 4 in the example it removes everything from offset 2 on and leaves "ab". When both ends fall back to the same place the span is empty and nothing is erased. For a text without pieces, both offsets come back unchanged and the stretch is the same as today.

EraseRange needs one adjustment when both positions lie in one symbol, because it turns them into a count by subtraction. If the begin is inside a piece, that count is measured from the wrong place. For the range from 4 to 7 in the example the count is 3, which measured from offset 2 would not cover the piece. Moving the begin before subtracting gives a count of 5, the piece goes whole, and "abcd" remains. The same line makes a range from inside a T_ProtectedSymbol to its end remove it, which today it does not, since the count is shorter than the piece.

The second kind of damage is in the same split. SplitTextSymbol makes both halves, takes the whole symbol out of the block, and only then inserts the halves. Insert needs a list node from the small-object allocator, and that allocator throws OutOfMemoryError when it has no room. If this happens after Take, the original text has already been released and part or all of it is gone from the block.

The new SplitText inserts both halves behind the whole symbol first and takes the whole symbol out last. If the first Insert throws, the block has not changed yet. If the second throws, the tail is taken out again and the exception travels on. This relies on a failed Insert leaving the block unchanged, which is probably so because the list obtains its node before it links anything. I read the characters through CStr, because the symbol stays in the block until both halves exist and no separate copy of the text is needed.

InsertSymbol has a related fault. When a half cannot be made, the split returns silently with the symbol still whole, and InsertSymbol then advances the index regardless. The new symbol lands after the entire text: inserting at offset 1 of "abc" puts it behind the c, and the call still reports success. SplitText answers whether it succeeded, and InsertSymbol returns -1 if it did not, which releases the symbol as the class already promises for symbols that cannot be placed. InsertRun already treats a negative index as failure, so InsertText answers false in that case.

I keep SplitTextSymbol with its present signature and its checks on the symbol type and the offset, so it still does nothing for markers or offsets outside the text. One state remains possible: if the split succeeds and the insertion of the new symbol itself then throws, the text stays divided into its two halves. No character is lost or moved, and MergeTextSymbols can join them again, so I see no need for further rollback there.

Tests should pin the split, both directions of erasing and the single-symbol range on a text symbol that carries a piece, with offsets in front of it, inside it and behind it. They should also cover the range from inside a protected symbol to its end, and show that texts without pieces give the same blocks as before, including the empty halves at offset 0 and at the end. For the memory cases, a test that lets a chosen allocation fail should check that the text is still complete and that InsertSymbol answers -1 when a half cannot be made.

@@ -1,8 +1,9 @@
 // sym_block_edit.cpp — editing a symbol block by position: inserting text and symbols, splitting,
 // erasing characters and ranges, finding markers.
 //
-// Positions come from the editor's cells, which never stand inside a protected piece; an offset
-// inside one is read as the position in front of it, and a piece leaves the block only whole.
+// Positions come from the editor's cells, which never stand inside a protected piece. An offset
+// inside one is read as the position in front of it, and a piece leaves the block only whole; both
+// hold for a piece that is a symbol of its own and for one that a text symbol carries in its text.
 #include "symstream/sym_block.h"
 
 #include <algorithm>
@@ -20,10 +21,26 @@
 
 namespace {
 
+// The characters of a text symbol or a protected piece; never null (an empty text may have no
+// buffer).
+const char* CharsOf(const T_Symbol& symbol) {
+  const char* chars = symbol.CStr();
+  return chars != nullptr ? chars : "";
+}
+
+// Where an offset in the symbol stands: in front of the protected piece it falls inside, whether
+// the piece is the symbol itself or a part of its text, else at the offset. An offset at or beyond
+// either end comes back as it is, and so does any offset at a symbol of length 0.
+int32_t WholeOffset(const T_Symbol& symbol, int32_t offset) {
+  const int32_t length = symbol.Length();
+  if (offset <= 0 || offset >= length) return offset;
+  return static_cast<int32_t>(ProtectedPiece_SafeCut(CharsOf(symbol), size_t(length), size_t(offset)));
+}
+
 // Inserts the n characters at text as symbols at the position: one text symbol when they hold no
 // protected piece (an empty one for n = 0), else a text symbol per run between pieces and a
 // protected symbol per piece. Answers the index of the last symbol inserted, or -1 when a symbol
-// could not be made.
+// could not be made or placed.
 int32_t InsertRun(T_SymBlockBase& block, int32_t index, int32_t offset, const char* text, size_t n) {
   size_t runStart = 0;
   int32_t at = -1;
@@ -88,15 +105,42 @@
   return true;
 }
 
+namespace {
+
+// Splits the text symbol at index at the offset (0 to its length), or in front of the protected
+// piece the offset falls inside. False when a half cannot be made. The whole symbol leaves the
+// block only after both halves are in it, so a failure, also one that travels on as an exception
+// because the block gets no list node, leaves the text as it was.
+bool SplitText(T_SymBlockBase& block, int32_t index, int32_t offset) {
+  const T_Symbol& whole = *block.At(index);
+  const int32_t length = whole.Length();
+  const int32_t cut = WholeOffset(whole, offset);
+  const char* chars = CharsOf(whole);
+  T_SymbolPtr head(NewSmallObject<T_TextSymbol>(chars, static_cast<uint32_t>(cut)));
+  T_SymbolPtr tail(NewSmallObject<T_TextSymbol>(chars + cut, static_cast<uint32_t>(length - cut)));
+  if (!head || !tail) return false;
+  block.Insert(index + 1, std::move(tail));
+  try {
+    block.Insert(index + 1, std::move(head));
+  } catch (...) {
+    block.Take(index + 1);  // the tail, which would repeat the end of the whole text
+    throw;
+  }
+  block.Take(index);
+  return true;
+}
+
+}  // namespace
+
 int32_t T_SymBlock::InsertSymbol(T_SymBlockBase& block, int32_t index, int32_t offset, T_SymbolPtr symbol) {
   if (!symbol || index < 0) return -1;
   const int32_t count = block.Count();
   if (index > count) index = count;
   const T_Symbol* there = block.At(index);
   if (there != nullptr && there->Type() == SYM_TYPE_TEXT) {
-    // The new symbol goes between the two halves (one of them empty at either end).
-    const int32_t length = there->Length();
-    SplitTextSymbol(block, index, std::clamp(offset, 0, length));
+    // The new symbol goes between the two halves (one of them empty at either end). When the text
+    // cannot be split there is no such place, and the symbol goes with its holder.
+    if (!SplitText(block, index, std::clamp(offset, 0, there->Length()))) return -1;
     ++index;
   }
   block.Insert(index, std::move(symbol));
@@ -106,17 +150,30 @@
 void T_SymBlock::SplitTextSymbol(T_SymBlockBase& block, int32_t index, int32_t offset) {
   const T_Symbol* there = block.At(index);
   if (there == nullptr || there->Type() != SYM_TYPE_TEXT) return;
-  const int32_t length = there->Length();
-  if (offset < 0 || offset > length) return;
-  PString text = T_SymText::ToString(there);
-  const char* chars = text.text() != nullptr ? text.text() : "";
-  T_SymbolPtr head(NewSmallObject<T_TextSymbol>(chars, static_cast<uint32_t>(offset)));
-  T_SymbolPtr tail(NewSmallObject<T_TextSymbol>(chars + offset, static_cast<uint32_t>(length - offset)));
-  if (!head || !tail) return;  // no room: the symbol stays whole
-  block.Take(index);
-  block.Insert(index, std::move(tail));
-  block.Insert(index, std::move(head));
-}
+  if (offset < 0 || offset > there->Length()) return;
+  SplitText(block, index, offset);  // no room: the symbol stays whole
+}
+
+namespace {
+
+// A stretch of a text symbol's characters, from begin up to end; empty when end is not past begin.
+struct T_CharSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The characters that count takes out of a text symbol from an offset before its end. The count
+// runs from where the offset stands, which is in front of a protected piece it falls inside; a
+// negative count sets the end from the end of the text (-1 is the end itself). An end inside a
+// piece falls back in front of it, so a piece goes only when the count reaches over all of it.
+T_CharSpan SpanToErase(const T_Symbol& symbol, int32_t offset, int32_t count) {
+  const int32_t length = symbol.Length();
+  const int32_t begin = WholeOffset(symbol, std::max(offset, 0));
+  const int32_t end = count < 0 ? length + 1 + count : begin + std::min(count, length - begin);
+  return {begin, WholeOffset(symbol, end)};
+}
+
+}  // namespace
 
 void T_SymBlock::EraseChars(T_SymBlockBase& block, int32_t index, int32_t offset, int32_t count) {
   if (count == 0) return;
@@ -134,16 +191,14 @@
     block.Take(index);
     return;
   }
-  if (offset < 0) offset = 0;
-  if (count < 0) count = count + length + 1 - offset;
-  count = std::min(count, length - offset);
-  if (count <= 0) return;
-  if (count == length) {
+  const T_CharSpan span = SpanToErase(*symbol, offset, count);
+  if (span.end <= span.begin) return;
+  if (span.end - span.begin == length) {
     block.Take(index);
     return;
   }
   PString text = T_SymText::ToString(symbol);
-  text.Erase(static_cast<uint32_t>(offset), static_cast<uint32_t>(count));
+  text.Erase(static_cast<uint32_t>(span.begin), static_cast<uint32_t>(span.end - span.begin));
   symbol->SetText(0, text.text(), SYM_NO_LIMIT);
 }
 
@@ -154,6 +209,9 @@
     std::swap(bo, eo);
   }
   if (bi == ei) {
+    // The count is taken from where the begin stands: in front of a piece it falls inside.
+    const T_Symbol* symbol = block.At(bi);
+    if (symbol != nullptr) bo = WholeOffset(*symbol, bo);
     EraseChars(block, bi, bo, eo - bo);
     return;
   }
